The stall test does not check when the trickled file is given up. It asks to delete the job once, right after `run_now`, then waits for the end of the run and reads the log text. An engine that dropped the slow file after a few seconds and still wrote the 120 s message would pass, although slow but living servers would lose their files early. The test should show that the run keeps going and keeps its job well past the 10 s time-out and into the window, and that it does not end before the window has passed. The test should not take longer.

The test promises a stall that is declared after a window of 120 s, but it checks only the wording of the result. It sends `run_now`, sends one `delete_job` immediately afterwards, and then polls the job log for "DOWNLOAD END" with `kRunLimit`, which is 200 s. That limit is an upper bound. Outside the opening comment, the number 120 appears only inside the expected log message, and a message states what the engine claims, not how long it really waited.

Suppose the engine gives up `stall.bin` 10 s after the start, because it treats a trickle like silence, and still writes that the server stalled with fewer than 1024 bytes received in 120 s. Under the present lines the early `delete_job` is refused with "running", the log contains "DOWNLOAD END" after about 10 s, and the message matches. If the rest of the run goes as usual, the test passes. For a user, this fault means that a slow but living server loses its file long before the window allows.

Two things are therefore needed: a lower bound on the length of the run, and a look at the run while it is still inside the window. The lower bound alone would catch the early end, but it would only report a short duration once everything is over. Looking in between shows in which stretch the run went wrong, and it also covers the claim that the run holds the job while the trickle lasts, which is now checked only at the very start. I keep the existing question at the start and repeat it 20 s and 60 s after `run_now`. The first of these is twice the 10 s time-out, and the second is half the window.

At each of these moments I read the job log and ask to delete the job. The answer must contain "running", and the log must contain neither "the server stalled" nor "DOWNLOAD END". At the first moment the log may not exist yet, but `read_file` gives an empty text for a missing file, so the two negative checks hold there as well. A refused `delete_job` is already part of this test and the run completes after it, so I expect that repeating it does not disturb the run.

The support code prefers polling to sleeping a guessed time, and I still use `sleep_until` here. The test is not waiting for an event; it needs a given amount of time to have passed while nothing happens. The sleeps are measured from a steady clock reading taken just before `run_now` is sent, so the duration of the requests does not add up. They fall within time that the run spends waiting anyway, so a correct run takes no longer than before.

The upper limit needs care. If the poll still received the full `kRunLimit` after 60 s of checks, a run that never ends would be noticed only after about 260 s. I subtract half the window, which leaves 140 s for the poll and keeps the total at about 200 s from `run_now`. The comment on `kRunLimit` should say where the count starts.

For the lower bound I take the elapsed time as soon as "DOWNLOAD END" is found, cut it to whole seconds and require at least 119. The one second of slack allows for an engine that probably could measure its window with a clock read in whole seconds. The clock starts before the command is sent, so connecting and listing can only lengthen the measured time. A correct run that ends after 120.3 s gives 120 and passes, while the 10 s run above gives about 60, since the poll starts only after the last check, and fails; that run has also failed the checks at 20 s by then.

The window becomes a constant that feeds the middle check, the poll limit, the lower bound and the expected message, so these cannot drift apart. The message still reads 120 s, and the texts expected for `ok.txt` and `next.txt` stay as they are. The only new header is the one for `std::this_thread`, and the opening comment should mention what is now checked during the window.

@@ -1,7 +1,8 @@
 // The real executable against a server that trickles one byte of a file every 5 s, each
 // well within the 10 s time-out: after the 120 s stall window that file fails as stalled,
 // the next file of the listing and the next transfer are fetched, the run ends and the job
-// can be deleted again. The run waits out the whole window, so this test is an executable
+// can be deleted again. Until the window has passed, the run neither gives the file up nor
+// lets the job go. The run waits out the whole window, so this test is an executable
 // of its own that runs beside the others. The peer is trickle_peer.py on 127.0.0.1; the
 // server listens on loopback and both are ended by their PIDs.
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,9 +38,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// The stall window and the time the rest of the run takes, with room to spare; a run that a
-// trickle holds for ever fails here.
+// The time-out for a silent server, which the trickle never lets pass, and the window after
+// which a file that only trickles is given up.
+constexpr std::chrono::seconds kTimeout{10};
+constexpr std::chrono::seconds kStallWindow{120};
+// The stall window and the time the rest of the run takes, with room to spare, counted from
+// run_now; a run that a trickle holds for ever fails here.
 constexpr std::chrono::seconds kRunLimit{200};
 
 using test::server::command;
@@ -74,22 +81,35 @@
   ASSERT_TRUE(test::start_qmr_server(server, test::test_path(QMR_SERVER_EXE), dir / "root", port, dir / "server.out"))
       << test::read_file(dir / "server.out");
 
+  const auto begun = std::chrono::steady_clock::now();
   auto started = command(port, R"({"cmd":"run_now","id":"stall"})");
   ASSERT_TRUE(started) << "run_now was not answered";
   EXPECT_THAT(started->body, HasSubstr(R"("type":"done")"));
   const auto job_log = paths.job_log_file("stall");
-  // While the trickle lasts the run holds the job.
-  auto held = command(port, R"({"cmd":"delete_job","id":"stall"})");
-  ASSERT_TRUE(held) << "delete_job was not answered";
-  EXPECT_THAT(held->body, HasSubstr(R"("running")"));
+  // While the trickle lasts the run goes on and holds the job: at its start, well past the
+  // time-out and halfway through the window.
+  for (const auto after : {0s, 2 * kTimeout, kStallWindow / 2}) {
+    std::this_thread::sleep_until(begun + after);
+    SCOPED_TRACE(fmt::format("{} s after run_now", after.count()));
+    const std::string so_far = test::read_file(job_log);
+    EXPECT_THAT(so_far, Not(HasSubstr("the server stalled")));
+    EXPECT_THAT(so_far, Not(HasSubstr("DOWNLOAD END")));
+    auto held = command(port, R"({"cmd":"delete_job","id":"stall"})");
+    ASSERT_TRUE(held) << "delete_job was not answered";
+    EXPECT_THAT(held->body, HasSubstr(R"("running")"));
+  }
 
-  ASSERT_TRUE(
-      test::eventually([&] { return test::read_file(job_log).find("DOWNLOAD END") != std::string::npos; }, kRunLimit))
+  // Half the window has gone by in the checks above.
+  ASSERT_TRUE(test::eventually([&] { return test::read_file(job_log).find("DOWNLOAD END") != std::string::npos; },
+                               kRunLimit - kStallWindow / 2))
       << test::read_file(job_log);
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
   const std::string log = test::read_file(job_log);
+  // A second less than the window allows for a clock read in whole seconds.
+  EXPECT_GE(lasted.count(), (kStallWindow - 1s).count()) << "the file was given up too early\n" << log;
   EXPECT_THAT(log, HasSubstr(fmt::format(
-                       "[1 / 2] ERROR, the server stalled: fewer than 1024 bytes received in 120 s. {}stall.bin --> {}",
-                       ftp, (out / "stall.bin").string())));
+                       "[1 / 2] ERROR, the server stalled: fewer than 1024 bytes received in {} s. {}stall.bin --> {}",
+                       kStallWindow.count(), ftp, (out / "stall.bin").string())));
   EXPECT_THAT(log, HasSubstr(fmt::format("[2 / 2] File downloaded. {}ok.txt --> {}", ftp, (out / "ok.txt").string())));
   EXPECT_THAT(log, HasSubstr(fmt::format("DOWNLOADED {} ---> {}", next, (out / "next.txt").string())));
   EXPECT_EQ(test::read_file(out / "ok.txt"), "content of ok.txt\n");
